Several schedule picker tests in TestKrsEntry script each opening by hand and keep different parts of the outcome. Some never check whether the picker accepted the class. The office-change test would take a picker that never opened for one that merely lacks the new value. Make these tests fail at the opening itself when the picker does not open exactly once, and have those that register a class confirm that the picker accepted it. Also cover a promise that is only half tested: after a refusal, the user can choose another class in the same picker and have it registered.

The schedule picker is a modal form, so a test works it from a handler, here one stored in `fx.dialogs->modalHandlers` under the form's object name. At present `openPicker` does this for the eight-course test. The accepted-classes, refusal, office-change, active-period and bypass tests each write their own handler, with the same cast, the same double-click on the entry row and slightly different bookkeeping.

The bookkeeping is where they drift apart. The accepted-classes test keeps a `bool accepted`, and the refusal test keeps an `int result` that starts at -1. The bypass test keeps only `served`, the name of the owning window. The active-period test keeps nothing, and `openPicker` returns only the listed codes. Three of these tests therefore register classes without asking the picker how it ended.

The office-change test has a sharper problem. Its `cells` lambda returns whatever the handler put into `all`, and `all` stays empty when no picker opens. Take the data row "a class opened", with `column` 3 and `shown` "Q". If the double-click opens nothing, `cells()` gives an empty list and `QVERIFY(!cells().contains(shown))` passes, although nothing was looked at. Any failure would have to come from a later check, away from its cause.

There is also a lifetime hazard in `openPicker`. Its handler captures `listed` and `code` by reference and stays installed after the function returns. The comment there warns that whoever opens the picker again must install a new handler first. That is a rule for the reader to remember, and nothing enforces it. A second opening without a new handler would write through dangling references instead of failing cleanly.

I want one routine that owns an opening from start to end. It installs the handler, double-clicks the entry row, removes the handler and reports what happened. The report is a small struct, `PickerVisit`, with the picker's result, its owner, and the course codes listed before and after the test acted on it. `openPicker` keeps its name but takes a callable that works the picker, so a test supplies just the part that is specific to it.

The check that the picker opened belongs in that routine. It takes the number of recorded "modal" entries before the double-click and requires exactly one more afterwards. For the "Q" row above with no picker, the count stays at 0 where 1 is required, so the test fails right at that opening. Comparing with the count from before matters because several of these tests open the picker more than once, and an absolute count would need adjusting at every call.

I keep the sentinel from the refusal test: `result` starts at -1. `QDialog::Rejected` is 0, so a zero default would make a picker that never ran look like one that refused. With -1, the comparisons with `Rejected` and `Accepted` both fail when the handler did not run. The count check and the sentinel overlap a little, but the sentinel protects the caller's own comparison, because a failed `QCOMPARE` inside the routine does not stop the calling test.

That last point shapes the code. `QVERIFY` and `QCOMPARE` leave their function with a plain `return;`, which does not compile in a function that returns a value. The present handlers wrap the check in a small void lambda for this reason. If the callable returns nothing, the tests can use the macros directly in it. In `openPicker` the wrapping then remains in one place only, around the count check, because the routine has to return the visit.

Most callers only want to choose one course, so a second helper, `pickInPicker`, opens the picker and calls `pick` for a code. I deliberately do not let it demand acceptance, because the refusal test uses it too and expects `Rejected`. `pick` itself only says that the row was found and double-clicked. The server's answer shows in the visit's `result`, and each caller states which answer it expects.

The bypass window needs one more parameter. Its picker is registered as "frmKRSJadwalSyarat", so the object name is an argument whose default is the ordinary picker's name. `TfrmKRSBebasSyarat` is built on `TfrmKRS`, whose `CreatePicker` is virtual, so passing it as a `TfrmKRS *` should still open its own picker. I store the owner as a pointer and let the bypass test read the object name after checking that the pointer is set, which keeps the other callers from depending on a detail they do not test.

The entry row is taken as the last row of the grid, as `openPicker` and the accepted-classes test already do. The fixed positions in the other tests describe the same row. It is row 1 for the student without courses, and row 3 in the bypass test, where the final list is TIF4101, TIF4103, TIF4105 and the entry row, with TIF4103 newly added. Computing the index also removes a number that a reader would otherwise have to work out.

With the result at hand, the gap in the refusal coverage is easy to close. The present test picks TIF4105 when its class is full, sees the message and an unchanged list, and says in a comment that the user can choose another class in the same picker. It never tries that. A picker that kept its rows but ignored every later choice would still pass.

The new test makes both choices within one opening. After TIF4105 the result must still be 0 and `krsCount(kEmpty)` must be "0". After TIF4103 the result must be 1, the count "1", and the grid must show TIF4103 above the entry row. The message list must hold only "KELAS A PENDIDIKAN PANCASILA PENUH", so a second message from the accepted class would also fail. Checking the count between the two picks shows that the refusal itself stored nothing. Both tests need the same full class, so the update that leaves a single seat moves into `fillClassOf`.

None of the present expectations should weaken. The refusal test still compares the codes before and after, and the accepted-classes test still registers the higher code first. The office-change test still leaves the picker without choosing, so its rows stay as they are between openings. The eight-course test still looks for each code in the list and now also requires `Accepted` for each of the eight picks. Its statement counts should stay the same, since the routine reads only widgets and the recorded dialogs and sends no SQL of its own.

@@ -89,6 +89,7 @@
     void acceptedClassesAppearOnceInCourseCodeOrder();
     void refusalIsUpperCasedAndThePickerStaysOpen();
     void eightCoursesReadTheClassListOnce();
+    void aRefusedPickLeavesThePickerReadyForAnother();
     void thePickerShowsMeetingsAndLecturersAsTheServerNamesThem();
     // QtTest pairs a slot ending in `_data` with the test of the same name and runs it to fill the
     // rows; it is not a test of its own. Renaming one of the two means renaming both.
@@ -154,27 +155,51 @@
     }
     // The statements the client sends meanwhile.
     using SentStatements = testsupport::SentStatements;
-    // Opens the picker from the entry row; its codes, then registers `code` when given.
-    QStringList openPicker(TfrmKRS *f, const QString &code = {})
+    // Leaves a single seat in the classes of `code`; that of TIF4105 the demo's first students fill.
+    void fillClassOf(const QString &code)
     {
-        QStringList listed;
-        // The handler captures this call's locals by reference, so it is good for this call alone.
-        // Whoever opens the picker again must install a new handler first, as each call here does.
-        fx.dialogs->modalHandlers[QStringLiteral("frmKRSJadwal")] = [&](QWidget *w) {
+        fx.db->exec(QStringLiteral("update tbl_jadwal set f_kapasitas = 1 where f_matakuliah_id = "
+                                   "(select f_matakuliah_id from tbl_matakuliah where f_kodemk = '%1')").arg(code));
+    }
+    // How one opening of the schedule picker went.
+    struct PickerVisit {
+        // Starts at -1, which is neither Rejected (0) nor Accepted (1). If the picker did not
+        // open, a comparison with either of them fails instead of passing by chance.
+        int result = -1;
+        const QWidget *owner = nullptr;  // the window the picker served
+        QStringList listed, left;        // its course codes before and after it was worked
+    };
+    // Opens the picker called `name` from the entry row and lets `drive` work it. `drive` returns
+    // nothing, so it can use QVERIFY and QCOMPARE, which leave their function with a plain
+    // `return;` when they fail. Where a value is returned, a small void lambda takes that return.
+    template <class Drive>
+    PickerVisit openPicker(TfrmKRS *f, Drive drive, const QString &name = QStringLiteral("frmKRSJadwal"))
+    {
+        PickerVisit visit;
+        const qsizetype before = fx.recorded(QStringLiteral("modal")).size();
+        fx.dialogs->modalHandlers[name] = [&](QWidget *w) {
             auto *p = static_cast<TfrmKRSJadwal *>(w);
-            listed = columnTexts(p->Grid, 2);
-            // QVERIFY2 leaves its function with a plain `return;` when it fails, which does not
-            // compile in a handler that returns an int. The small void lambda around it takes that
-            // return; the handler then still goes on and returns the picker's result. The same
-            // wrapping is used in the other handlers that return a value.
-            if (!code.isEmpty())
-                [&] { QVERIFY2(pick(p, code), qPrintable(code)); }();
-            return p->result();
+            visit.owner = p->Owner();
+            visit.listed = columnTexts(p->Grid, 2);
+            drive(p);
+            visit.left = columnTexts(p->Grid, 2);
+            visit.result = p->result();
+            return visit.result;
         };
         // The entry row is the last row, and it moves down by one with each course registered, so
         // its index is worked out anew at each call.
         f->GridDblClickCell(TfrmKRS::kKodeMkCol, f->Grid->rowCount() - 1);
-        return listed;
+        // The handler captures this call's locals by reference, so it must not outlive the call.
+        fx.dialogs->modalHandlers.remove(name);
+        // What `drive` checks is checked only if the picker opened, so that is checked here.
+        [&] { QCOMPARE(fx.recorded(QStringLiteral("modal")).size(), before + 1); }();
+        return visit;
+    }
+    // Opens the picker and double-clicks the row of `code`. Whether the class was accepted is for
+    // the caller to read from the visit's result.
+    PickerVisit pickInPicker(TfrmKRS *f, const QString &code, const QString &name = QStringLiteral("frmKRSJadwal"))
+    {
+        return openPicker(f, [&](TfrmKRSJadwal *p) { QVERIFY2(pick(p, code), qPrintable(code)); }, name);
     }
 
     KrsEntryFixture fx;
@@ -370,18 +395,8 @@
     f->btnBrowseClick();
     // The higher code is registered first. The grid must then show TIF4103 above TIF4105, so an
     // order that merely follows the registrations would fail.
-    for (const char *code : {"TIF4105", "TIF4103"}) {
-        bool accepted = false;
-        fx.dialogs->modalHandlers[QStringLiteral("frmKRSJadwal")] = [&](QWidget *w) {
-            auto *p = static_cast<TfrmKRSJadwal *>(w);
-            [&] { QVERIFY(pick(p, QString::fromLatin1(code))); }();
-            accepted = p->result() == QDialog::Accepted;
-            return p->result();
-        };
-        // The entry row is row 1 for the first course and row 2 for the second.
-        f->GridDblClickCell(TfrmKRS::kKodeMkCol, f->Grid->rowCount() - 1);
-        QVERIFY2(accepted, code);
-    }
+    for (const char *code : {"TIF4105", "TIF4103"})
+        QVERIFY2(pickInPicker(f, QString::fromLatin1(code)).result == QDialog::Accepted, code);
     QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messages().join('\n')));
     QCOMPARE(shownCodes(f->Grid), QStringList({"TIF4103", "TIF4105", "<entry>"}));
     // Two calls, one row each; the audit names the workstation and user.
@@ -394,29 +409,15 @@
 
 void TestKrsEntry::refusalIsUpperCasedAndThePickerStaysOpen()
 {
-    // The first students fill the only seat of TIF4105.
-    fx.db->exec(QStringLiteral("update tbl_jadwal set f_kapasitas = 1 where f_matakuliah_id = "
-                               "(select f_matakuliah_id from tbl_matakuliah where f_kodemk = 'TIF4105')"));
+    fillClassOf(QStringLiteral("TIF4105"));
     auto *f = openOn<TfrmKRS>(kEmpty);
     f->btnBrowseClick();
-    QStringList before, after;
-    // Starts at -1, which is neither Rejected (0) nor Accepted (1). If the handler did not run,
-    // the comparison with Rejected fails instead of passing by chance.
-    int result = -1;
-    fx.dialogs->modalHandlers[QStringLiteral("frmKRSJadwal")] = [&](QWidget *w) {
-        auto *p = static_cast<TfrmKRSJadwal *>(w);
-        before = columnTexts(p->Grid, 2);
-        [&] { QVERIFY(pick(p, QStringLiteral("TIF4105"))); }();
-        after = columnTexts(p->Grid, 2);
-        result = p->result();
-        return p->result();
-    };
-    f->GridDblClickCell(TfrmKRS::kKodeMkCol, 1);
+    const PickerVisit visit = pickInPicker(f, QStringLiteral("TIF4105"));
     QCOMPARE(fx.dialogs->messages(), QStringList({QStringLiteral("KELAS A PENDIDIKAN PANCASILA PENUH")}));
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(visit.result, int(QDialog::Rejected));
     // A refused pick must leave the list as it was, so that the user can choose another class in
     // the same picker.
-    QCOMPARE(after, before);
+    QCOMPARE(visit.left, visit.listed);
     QCOMPARE(krsCount(kEmpty), QStringLiteral("0"));
     QCOMPARE(shownCodes(f->Grid), QStringList({"<entry>"}));
 }
@@ -431,14 +432,37 @@
     // Recording starts after the browse, so that the statements for loading the student do not
     // enter the counts below.
     SentStatements statements;
-    for (int g = 1; g <= 8; ++g)
-        QVERIFY(openPicker(f, QStringLiteral("TIF49%1").arg(g)).contains(QStringLiteral(" TIF49%1").arg(g)));
+    for (int g = 1; g <= 8; ++g) {
+        const PickerVisit visit = pickInPicker(f, QStringLiteral("TIF49%1").arg(g));
+        QVERIFY(visit.listed.contains(QStringLiteral(" TIF49%1").arg(g)));
+        QCOMPARE(visit.result, int(QDialog::Accepted));
+    }
     QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messages().join('\n')));
     QCOMPARE(krsCount(kEmpty), QStringLiteral("8"));
     QCOMPARE(statements.count(KrsPickerSchedulesSql()), 1);
     QCOMPARE(statements.count(KrsClassListVersionSql()), 8);
     // Besides them: per course the registration read and sent again, and the rows reloaded.
     QCOMPARE(statements.sent.size(), 1 + 8 + 8 * 3);
+}
+
+// A refusal does not end the visit: the next class chosen in the same picker is registered.
+void TestKrsEntry::aRefusedPickLeavesThePickerReadyForAnother()
+{
+    fillClassOf(QStringLiteral("TIF4105"));
+    auto *f = openOn<TfrmKRS>(kEmpty);
+    f->btnBrowseClick();
+    const PickerVisit visit = openPicker(f, [&](TfrmKRSJadwal *p) {
+        QVERIFY(pick(p, QStringLiteral("TIF4105")));
+        // Checked between the two picks: the refusal alone neither closes nor stores anything.
+        QCOMPARE(p->result(), int(QDialog::Rejected));
+        QCOMPARE(krsCount(kEmpty), QStringLiteral("0"));
+        QVERIFY(pick(p, QStringLiteral("TIF4103")));
+    });
+    QCOMPARE(visit.result, int(QDialog::Accepted));
+    // One message, for the full class; the accepted one is registered without any.
+    QCOMPARE(fx.dialogs->messages(), QStringList({QStringLiteral("KELAS A PENDIDIKAN PANCASILA PENUH")}));
+    QCOMPARE(krsCount(kEmpty), QStringLiteral("1"));
+    QCOMPARE(shownCodes(f->Grid), QStringList({"TIF4103", "<entry>"}));
 }
 
 // The picker's list gathers the meetings and lecturers of all its classes at once; each class
@@ -563,11 +587,7 @@
     // listed.
     const auto cells = [&] {
         QStringList all;
-        fx.dialogs->modalHandlers[QStringLiteral("frmKRSJadwal")] = [&](QWidget *w) {
-            all = columnTexts(static_cast<TfrmKRSJadwal *>(w)->Grid, column);
-            return 0;
-        };
-        f->GridDblClickCell(TfrmKRS::kKodeMkCol, f->Grid->rowCount() - 1);
+        openPicker(f, [&](TfrmKRSJadwal *p) { all = columnTexts(p->Grid, column); });
         return all;
     };
     QVERIFY(!cells().contains(shown));
@@ -614,12 +634,7 @@
     f->edtNIM->setText(QStringLiteral("2026BLOK01"));
     f->btnBrowseClick();
     QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messages().join('\n')));
-    fx.dialogs->modalHandlers[QStringLiteral("frmKRSJadwal")] = [&](QWidget *w) {
-        auto *p = static_cast<TfrmKRSJadwal *>(w);
-        [&] { QVERIFY(pick(p, QStringLiteral("TIF4103"))); }();
-        return p->result();
-    };
-    f->GridDblClickCell(TfrmKRS::kKodeMkCol, 1);
+    QCOMPARE(pickInPicker(f, QStringLiteral("TIF4103")).result, int(QDialog::Accepted));
     QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messages().join('\n')));
     // The semester stored with the registration must be the block's 3. One row gives "3"; a second
     // registration would give a list with a comma.
@@ -729,20 +744,14 @@
     f->edtNIMKeyPress(Qt::Key_Return);
     QVERIFY(fx.dialogs->messages().isEmpty());
     QVERIFY(f->gKrsAddAllowed);
-    QString served;
-    // The bypass window opens its own picker under another object name, so the handler is
-    // registered under that name. The cast to TfrmKRSJadwal is enough to work its grid.
-    fx.dialogs->modalHandlers[QStringLiteral("frmKRSJadwalSyarat")] = [&](QWidget *w) {
-        auto *p = static_cast<TfrmKRSJadwal *>(w);
-        // The owner's name is noted to show that the picker serves the bypass window and not the
-        // ordinary entry window.
-        served = p->Owner()->objectName();
-        [&] { QVERIFY(pick(p, QStringLiteral("TIF4103"))); }();
-        return p->result();
-    };
-    f->GridDblClickCell(TfrmKRS::kKodeMkCol, 3);
+    // The bypass window opens its own picker under another object name, so the handler has to be
+    // registered under that name. `openPicker` works it as a TfrmKRSJadwal, which is enough here.
+    const PickerVisit visit = pickInPicker(f, QStringLiteral("TIF4103"), QStringLiteral("frmKRSJadwalSyarat"));
     // The admission check refuses him, so only the bypass can have registered him.
-    QCOMPARE(served, QStringLiteral("frmKRSBebasSyarat"));
+    QCOMPARE(visit.result, int(QDialog::Accepted));
+    // The owner shows that the picker served the bypass window and not the ordinary entry window.
+    QVERIFY(visit.owner);
+    QCOMPARE(visit.owner->objectName(), QStringLiteral("frmKRSBebasSyarat"));
     QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messages().join('\n')));
     QCOMPARE(shownCodes(f->Grid), QStringList({"TIF4101", "TIF4103", "TIF4105", "<entry>"}));
     // Opening the bypass window must leave the global pointer of the ordinary entry window
